The preset easing tests cannot tell some curves apart. A preset passes if it runs from 0 to 1, encloses the right area and agrees with its own slope and antiderivative, so a straight line in place of `easeInOutSine` would go unnoticed. Please pin the shape of every preset inside the range and the slope of the smooth presets at both ends. The tests should also confirm that each ease-out is the mirror image of its ease-in, and that the in-out curves are symmetric. A mixed-up formula should then fail under the preset's name.

The preset table carries one number per curve, the area. The table-driven checks require that `Map` is 0 at 0 and 1 at 1, that `Integral(1) - Integral(0)` equals that area, and, for smooth presets, that `Derivative` and `Map` agree with difference quotients of `Map` and `Integral`.

The quotient checks compare a curve with itself. They prove that the three functions of one interpolator belong together, but they say nothing about which curve it is. The only outside facts in the table are the two end points and the area, and many curves share those.

The clearest example is `easeInOutSine`, whose expected area is 0.5. Suppose its three functions were those of a straight line: `Map(k) = k`, `Derivative(k) = 1` and `Integral(k) = k * k / 2`. The end points are 0 and 1, the area is 0.5 and every quotient agrees up to rounding. All present table checks pass, although the easing is gone.

A subtler mistake is to swap the two in-out curves. `easeInOutQuad` has individual checks at 0.5, where its value is 0.5 and its slope is 2. `easeInOutSine` has no such checks beside it, so it could carry the quadratic formula and still meet the table's end points and its area of 0.5.

I therefore want a second value per row that depends on the formula. The middle is a poor choice, because a symmetric curve has to be 0.5 there. A quarter of the way in, the curves differ: `linear` gives 0.25, `easeInOutQuad` gives 0.125 and `easeInOutSine` gives 0.5 minus a quarter of the square root of two, about 0.1464. With a tolerance of 1e-12, both the straight line and the quadratic fail in the sine row.

The ends need attention too. The quotient loop starts at 0.01 and advances by 0.0137 while `k` is below 1, so it evaluates `Derivative` at neither 0 nor 1. Yet the slope at the ends is what defines an easing: an ease-in starts at rest and an ease-out arrives at rest. I add the two slopes to the table and compare them directly, without a quotient. The straight line then fails a second time, with a start slope of 1 where 0 is expected.

The slopes follow by hand from the formulas. The quadratic ease-in goes from 0 to 2, and its ease-out goes from 2 to 0. The sine ease-in goes from 0 to half of pi, with the reverse for its ease-out. Both in-out curves have slope 0 at each end, and `linear` has 1 at each end. Since pi now occurs in several columns, a short constant for it keeps each row on one line.

The two step presets need care. Their slope is meaningless at the jump, and the jump sits exactly at an end of the range. The slope test already skips rows marked as not smooth, so I put the new slope comparison behind that same condition. The rows still hold zeros in those columns, and the comment on the table has to say that they are not compared. The quarter value does apply to the steps: 0 for `holdAndChange` and 1 for `changeAndHold`.

The comment on the areas already relies on a mirrored form when it derives 2/3 from 1 - 1/3, but nothing checks that relation between the curves. I prefer to state it once as an adapter that implements `IInterpolator`, instead of spelling out the formula for each pair. Its value is `1 - Map(1 - k)`, its slope is `Derivative(1 - k)`, and `k + Integral(1 - k)` is an antiderivative, because differentiating it gives the mirrored value back.

With the adapter, one loop covers all the relations. The quadratic ease-out must equal the mirrored quadratic ease-in, and the sine pair works the same way. `linear` and the in-out curves must equal their own mirror image, which is exactly the symmetry that I want to pin. The steps pair up as well: `holdAndChange` is 0 until `k` reaches 1, so its mirror image is 0 at 0 and 1 everywhere after that, which is `changeAndHold`.

The sample points matter for the steps, because a rounding error in `1 - k` near an edge could flip a value from 0 to 1. I sample at multiples of 1/64, for which both `k` and `1 - k` are exact in binary. The loop can therefore include 0 and 1. For the step pair I compare the values only. Slope and antiderivative are compared for the smooth pairs.

The antiderivative may carry any constant, as `IInterpolator` documents, so I compare differences from the value at 0 on both sides. That follows the convention of the area check. A tolerance of 1e-12 leaves enough room for rounding in the trigonometric functions and is still far below any real difference between two curves.

The relation also holds outside the unit interval, because the presets do not clamp `k`. The step test already expects `easeInQuad.Map(-2)` to be 4. The mirrored point is 3, so `easeOutQuad.Map(3)` has to be 1 - 4 = -3. These are small whole numbers, so an exact comparison is fine. It also shows that the ease-out does not clamp either, which is not checked next to that line today.

Only the tests change, so the presets and the self-check behave as before. The implementation of the presets still deserves a look to confirm that the sine curves use the usual formulas. The constants for half of pi and for the inverse of two pi in `Interpolators` suggest that they do. The introductory comment also has to mention the new checks, since it lists what the table drives. I considered a dense list of sampled values per preset, but one quarter value, two slopes and the mirror relation can be checked by hand, and a long list of decimals cannot.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset easing curves and the self-check that compares a curve with its own slope and
- * antiderivative. One table of presets drives the tests for end points, area and slope. Two
+ * antiderivative. One table of presets drives the tests for end points, quarter point, area and
+ * slope. A mirroring adapter then ties each ease-out to its ease-in. Two
  * deliberately inconsistent interpolators then show that CheckInterpolator notices a mismatch. It
  * reports through the error log instead of throwing, so those tests open a LogCapture before the
  * check and read the messages afterwards.
@@ -19,27 +20,34 @@
 
 namespace {
 
-// The area is the integral of Map from 0 to 1. Presets that jump are marked as not smooth, because
-// a difference quotient across the jump says nothing about the slope.
+constexpr double kPi = std::numbers::pi;
+
+// The area is the integral of Map from 0 to 1. The quarter is Map(0.25), which tells curves apart
+// that share their area and their end slopes. Presets that jump are marked as not smooth, because
+// a difference quotient across the jump says nothing about the slope. The jump lies at an end of
+// the range, so their start and end slopes are not compared either.
 struct Preset {
     const char* name;
     const IInterpolator& interpolator;
     double area;
+    double quarter;
+    double startSlope;
+    double endSlope;
     bool smooth;
 };
 
 // The areas can be worked out by hand: k * k encloses 1/3 and its mirrored form 1 - 1/3 = 2/3. A
 // step that waits until k = 1 encloses 0, and one that jumps right after 0 encloses 1.
 const Preset kPresets[] = {
-    {"linear", Interpolators::linear, 0.5, true},
-    {"holdAndChange", Interpolators::holdAndChange, 0, false},
-    {"changeAndHold", Interpolators::changeAndHold, 1, false},
-    {"easeInQuad", Interpolators::easeInQuad, 1.0 / 3, true},
-    {"easeOutQuad", Interpolators::easeOutQuad, 2.0 / 3, true},
-    {"easeInOutQuad", Interpolators::easeInOutQuad, 0.5, true},
-    {"easeInSine", Interpolators::easeInSine, 1 - 2 / std::numbers::pi, true},
-    {"easeOutSine", Interpolators::easeOutSine, 2 / std::numbers::pi, true},
-    {"easeInOutSine", Interpolators::easeInOutSine, 0.5, true},
+    {"linear", Interpolators::linear, 0.5, 0.25, 1, 1, true},
+    {"holdAndChange", Interpolators::holdAndChange, 0, 0, 0, 0, false},
+    {"changeAndHold", Interpolators::changeAndHold, 1, 1, 0, 0, false},
+    {"easeInQuad", Interpolators::easeInQuad, 1.0 / 3, 0.0625, 0, 2, true},
+    {"easeOutQuad", Interpolators::easeOutQuad, 2.0 / 3, 0.4375, 2, 0, true},
+    {"easeInOutQuad", Interpolators::easeInOutQuad, 0.5, 0.125, 0, 0, true},
+    {"easeInSine", Interpolators::easeInSine, 1 - 2 / kPi, 1 - std::cos(kPi / 8), 0, kPi / 2, true},
+    {"easeOutSine", Interpolators::easeOutSine, 2 / kPi, std::sin(kPi / 8), kPi / 2, 0, true},
+    {"easeInOutSine", Interpolators::easeInOutSine, 0.5, 0.5 - std::numbers::sqrt2 / 4, 0, 0, true},
 };
 
 // Value right, slope and antiderivative wrong.
@@ -56,6 +64,19 @@
     double Integral(double k) const override { return k * k * 0.5; }
 };
 
+// The source curve run backwards and upside down, which turns an ease-in into its ease-out.
+struct MirroredInterpolator final : IInterpolator {
+    explicit MirroredInterpolator(const IInterpolator& source) : _source(source) {}
+
+    double Map(double k) const override { return 1 - _source.Map(1 - k); }
+    double Derivative(double k) const override { return _source.Derivative(1 - k); }
+    // The inner 1 - k flips the sign, so the slope of this sum is 1 - Map(1 - k) of the source.
+    double Integral(double k) const override { return k + _source.Integral(1 - k); }
+
+private:
+    const IInterpolator& _source;
+};
+
 } // namespace
 
 TEST(InterpolatorsTest, PresetsRunFromZeroToOneAndEncloseTheirArea) {
@@ -63,6 +84,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_NEAR(p.interpolator.Map(0), 0, 1e-12);
         EXPECT_NEAR(p.interpolator.Map(1), 1, 1e-12);
+        EXPECT_NEAR(p.interpolator.Map(0.25), p.quarter, 1e-12);
         // Taking the difference makes the test independent of the constant that an antiderivative
         // may carry.
         EXPECT_NEAR(p.interpolator.Integral(1) - p.interpolator.Integral(0), p.area, 1e-12);
@@ -84,9 +106,46 @@
             EXPECT_NEAR(f.Derivative(k), (f.Map(k + h) - f.Map(k - h)) / (2 * h), 1e-5) << k;
             EXPECT_NEAR(f.Map(k), (f.Integral(k + h) - f.Integral(k - h)) / (2 * h), 1e-5) << k;
         }
+        // The samples leave out both ends, and the quotients only compare a curve with itself. The
+        // slopes at the ends are therefore compared with known values.
+        EXPECT_NEAR(p.interpolator.Derivative(0), p.startSlope, 1e-12);
+        EXPECT_NEAR(p.interpolator.Derivative(1), p.endSlope, 1e-12);
     }
     EXPECT_DOUBLE_EQ(Interpolators::easeInOutQuad.Map(0.5), 0.5);
     EXPECT_DOUBLE_EQ(Interpolators::easeInOutQuad.Derivative(0.5), 2);
+}
+
+TEST(InterpolatorsTest, EaseOutPresetsMirrorTheirEaseIn) {
+    struct Pair {
+        const char* name;
+        const IInterpolator& in;
+        const IInterpolator& out;
+        bool smooth;
+    };
+    // A curve paired with itself has to be symmetric about the middle.
+    const Pair pairs[] = {
+        {"linear", Interpolators::linear, Interpolators::linear, true},
+        {"steps", Interpolators::holdAndChange, Interpolators::changeAndHold, false},
+        {"quad", Interpolators::easeInQuad, Interpolators::easeOutQuad, true},
+        {"inOutQuad", Interpolators::easeInOutQuad, Interpolators::easeInOutQuad, true},
+        {"sine", Interpolators::easeInSine, Interpolators::easeOutSine, true},
+        {"inOutSine", Interpolators::easeInOutSine, Interpolators::easeInOutSine, true},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const MirroredInterpolator mirrored(p.in);
+        // Multiples of 1/64 keep both k and 1 - k exact, so the steps are met right at their edges.
+        for (int i = 0; i <= 64; ++i) {
+            const double k = i / 64.0;
+            EXPECT_NEAR(p.out.Map(k), mirrored.Map(k), 1e-12) << k;
+            if (!p.smooth) {
+                continue;
+            }
+            EXPECT_NEAR(p.out.Derivative(k), mirrored.Derivative(k), 1e-12) << k;
+            const double area = p.out.Integral(k) - p.out.Integral(0);
+            EXPECT_NEAR(area, mirrored.Integral(k) - mirrored.Integral(0), 1e-12) << k;
+        }
+    }
 }
 
 TEST(InterpolatorsTest, StepPresetsChangeAtTheirEdge) {
@@ -101,6 +160,8 @@
     // Nothing clamps k.
     EXPECT_EQ(Interpolators::linear.Map(2), 2);
     EXPECT_EQ(Interpolators::easeInQuad.Map(-2), 4);
+    // The mirror image of the line above: 1 - 4 at k = 1 - (-2).
+    EXPECT_EQ(Interpolators::easeOutQuad.Map(3), -3);
 }
 
 TEST(InterpolatorsTest, SelfCheckPassesForEveryPreset) {
